When a lock file cannot be created, lock_take treats almost every failure as a lock held by someone else. An unwritable directory is therefore waited on for the full time and the user is asked to retry something that cannot succeed. Waiting should happen only while the lock file exists. Any other failure, including a directory that disappears during the wait, should be reported at once with its cause. Giving up on a held lock should show the owner and age of the lock file where they are known. The boxes for a lock file that cannot be removed and a temporary file that cannot be created should also give the reason. Return values stay as they are.

lock_file_attempt knows three outcomes, but it decides between them without looking at why the creation failed. If create_lock_file succeeds the answer is held. If it fails on the first try and dir_missing says the directory is absent, the answer is failed. Everything else is busy, and the comment there admits that such failures are waited on as if another program held the lock.

That is wrong for any failure that time does not cure. In a directory the user may not write to, the first try fails, dir_missing answers 0 because the directory exists, and the result is busy. lock_take then spends its whole wait_ms, asks through busy_retry whether to try again, and repeats this for as long as the user says yes. When the user finally aborts, the box says only "Can't create lock file", which does not mention permissions at all.

The information needed is already at hand. stream_open leaves errno set when it returns null, and create_lock_file returns false directly after that, so errno is still intact in lock_file_attempt. The lock is opened with an exclusive mode, so EEXIST is exactly the case in which somebody else has the name. That makes the rule simple: EEXIST is busy, and any other value is a failure for good.

I consider listing the permanent errors instead, such as EACCES and EROFS, and leaving the rest as busy. I decide against it, because the list would always be incomplete and each omission would bring back the misleading question. A full disk may clear up by itself, but telling the user that the disk is full serves better than claiming that the file is locked.

The missing directory keeps its own text, "Directory not found", since that is clearer than the system's wording. The check no longer needs to be limited to the first try, because it now runs only after a failure that ends the round anyway. As a result, a directory that vanishes during the wait is reported on the next try instead of being waited on until the round ends. The first parameter of lock_file_attempt then has no use and goes. The function passed to attempt_with_waits must still accept both arguments, because that signature is declared in the services header and the host locks use it too.

One ordering detail matters. dir_missing examines the file system and may change errno, so the system's text has to be fetched before it is called. last_error_text returns a std::string, which also keeps the text valid while error_box waits for a key. The same care applies in open_temp, where bounded_copy runs between the failure and the box.

The second half of the problem is the lock that really is held. The program writes usraddr and hostname into its lock files, yet the box shown on giving up does not use them. A user who sees only the file name cannot tell a colleague who is at work from a file left behind by a crash. The owner and the age of the file are the two facts that help, so report_held adds a line for each after the two existing ones.

Reading the owner needs some tolerance, because other programs keep the same lock file convention and may write something else into the file, or nothing. lock_owner opens only a regular file, since opening a FIFO for reading could block. It reads at most 60 bytes, takes the first line, and strips blanks at both ends, so a padded process number comes out clean. If any byte of the rest is not printable ASCII, it returns an empty string and the owner line is left out. That also keeps control bytes away from the console, where the byte 0x02 switches colours.

The age comes from file_mtime and time_now. It is given in the largest whole unit that fits, because nobody needs seconds to judge a leftover lock. If the time cannot be read, or lies in the future because the clock of a file server runs ahead, the line is omitted. The lock may also be released between the last try and the box. Both helpers then return empty strings, and the box has the same two lines as today.

Take lock_take(nullptr, folder, 2000, "Save folder"), the call made when a message is sent, with a folder in a directory that refuses new files. Today every try is busy, 2000 ms pass, the user is asked about a busy folder, and after an abort the box shows the lock name and "Can't create lock file". With the new lines, the first try sees an errno other than EEXIST and shows the same two lines plus the system's text, probably "Permission denied". lock_take returns -1 without any wait or question, and -1 is also what it returns today after the abort.

Now take the same call while a lock file exists that holds "user@host1" and was written 7500 seconds ago. The waiting and the question are unchanged, because EEXIST still gives busy. After the abort, the box today ends with "Can't create lock file". The new box adds "Lock owner: user@host1" and "Lock file made 2 hours ago", since 7500 divided by 3600 gives 2 whole hours. It would be tempting to put the owner into the question as well, but busy_retry takes only what and is shared with the host locks, so I leave its prompt alone.

Two other boxes here have the same gap. lock_release tells a missing lock file apart from one that cannot be removed, but gives no reason for the second case, so the system's text becomes a third line there. Its result is still whatever error_box returns, as the header promises. open_temp says only "Couldn't create temp file". It can now add the system's text or, when create_temp_in returns an empty name because every number is taken, "No free name left". In that case errno would only say that a file exists, which would confuse the reader.

Tests should pin down four things. A failure other than an existing file must return -1 with no pause on the fake clock and no question. An existing lock file must still be waited for and asked about, and its box must show the owner. A lock file that is empty or holds binary bytes must produce no owner line. A modification time later than the fake clock must produce no age line. The permission case needs a user other than root, because root may create files in such a directory. A directory that is removed during the wait can be tested through a pause hook and should give "Directory not found".

@@ -1,9 +1,11 @@
 // Lock files beside shared files, and fresh names for scratch files.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -19,9 +21,18 @@
 // Guards shared files with lock files whose mere existence is the lock, and opens scratch files
 // under the first free numbered name. Both rest on exclusive creation, which tests for a name and
 // claims it in one step. lock_take derives the name through lock_name and repeats the creation
-// through attempt_with_waits, asking the user between rounds. lock_release derives the same name
+// through attempt_with_waits while the lock file exists, asking the user between rounds; a
+// creation that fails for any other reason is reported at once. lock_release derives the same name
 // again and removes the file, so no record of held locks is kept here.
 constexpr char kPathSeparators[] = ":\\/";
+
+// Said both when the lock is held by another and when the file cannot be created at all; the
+// lines after it in the box tell the two apart.
+constexpr char kCantCreateLock[] = "Can't create lock file";
+
+// How many bytes of a lock file are looked at for its owner: enough for an address, and short
+// enough for one line of a box.
+constexpr std::size_t kOwnerShown = 60;
 
 // Where the file name begins in path: after its last ':', '\' or '/'.
 std::size_t name_start(const char* path) {
@@ -38,17 +49,74 @@
   return true;
 }
 
-// Tries to create the lock file; a missing directory is told after the first
-// failure only.
-Attempt lock_file_attempt(const char* name, bool first) {
-  // Failures other than a missing directory count as busy, so they are waited on as if another
-  // program held the lock.
+// The owner written in a lock file: its first line without the blanks around it. Empty when the
+// file is gone, cannot be read or holds something else than plain text, as the lock files of
+// other programs may.
+std::string lock_owner(const char* name) {
+  // Opening a FIFO would wait for its writer, so only a regular file is read.
+  FileIdentity id;
+  if (!file_identity(name, id) || !id.regular) return "";
+  Stream* s = stream_open(name, "rb");
+  if (!s) return "";
+  char text[kOwnerShown];
+  std::size_t n = stream_read(s, text, sizeof text);
+  stream_close(s);
+  std::string_view owner(text, n);
+  owner = skip_blanks(owner.substr(0, owner.find_first_of("\r\n")));
+  while (!owner.empty() && owner.back() == ' ') owner.remove_suffix(1);
+  for (char c : owner) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return std::string(owner);
+}
+
+// How long ago the lock file was made, in the largest whole unit: 7500 seconds give "2 hours".
+// Empty when the time is unknown or lies in the future (the clock of a file server may differ).
+std::string lock_age(const char* name) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* label;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::int64_t made = file_mtime(name);
+  std::int64_t age = time_now() - made;
+  if (made < 0 || age < 0) return "";
+  for (const Unit& unit : kUnits) {
+    std::int64_t count = age / unit.seconds;
+    if (count == 0) continue;
+    return "Lock file made " + std::to_string(count) + " " + unit.label +
+           (count == 1 ? "" : "s") + " ago";
+  }
+  return "Lock file made less than a minute ago";
+}
+
+// Reports a lock given up because another holds it, with what its file tells about the holder.
+// The lock may be released meanwhile; then the lines about the holder are left out.
+void report_held(const char* name) {
+  std::string owner = lock_owner(name);
+  std::string age = lock_age(name);
+  TextLines lines = {name, kCantCreateLock};
+  if (!owner.empty()) {
+    owner.insert(0, "Lock owner: ");
+    lines.push_back(owner.c_str());
+  }
+  if (!age.empty()) lines.push_back(age.c_str());
+  error_box("Locking error", lines);
+}
+
+// Tries to create the lock file. Only a file that exists already is worth waiting for; any other
+// failure is reported here, with its reason, and is final.
+Attempt lock_file_attempt(const char* name) {
   if (create_lock_file(name)) return Attempt::held;
-  if (first && dir_missing(name)) {
+  if (errno == EEXIST) return Attempt::busy;
+  // Taken before dir_missing, whose own calls may change errno.
+  std::string reason = last_error_text();
+  if (dir_missing(name)) {
     error_box("Locking error", {name, "Directory not found"});
-    return Attempt::failed;
-  }
-  return Attempt::busy;
+  } else {
+    error_box("Locking error", {name, kCantCreateLock, reason.c_str()});
+  }
+  return Attempt::failed;
 }
 
 // The temporary name with the given number: "MORVA", two letters, '.', three
@@ -130,15 +198,15 @@
   char name[LOCK_NAME_SIZE];
   if (lock_name(name, sizeof name, dir, path) != 0) return -2;
   for (;;) {
-    // Each retry the user asks for starts a fresh round with the full wait and first true again,
-    // so a directory that has vanished meanwhile is noticed.
-    Attempt result = attempt_with_waits(
-        wait_ms, [&name](bool first, int&) { return lock_file_attempt(name, first); });
+    // Each retry the user asks for starts a fresh round with the full wait. A failed attempt ends
+    // its round at once and has been reported already, so the user is asked about held locks only.
+    Attempt result =
+        attempt_with_waits(wait_ms, [&name](bool, int&) { return lock_file_attempt(name); });
     if (result == Attempt::held) return 0;
     if (result == Attempt::failed) return -1;
     if (!what || !busy_retry(what)) break;
   }
-  error_box("Locking error", {name, "Can't create lock file"});
+  report_held(name);
   return -1;
 }
 
@@ -150,8 +218,9 @@
   int named = lock_name(name, sizeof name, dir, path);
   if (named != 0) return named;
   if (file_remove(name) == 0) return 0;
-  const char* why = errno == ENOENT ? "Lock file missing!" : "Can't remove lock file";
-  return error_box("Unlocking error", {name, why});
+  if (errno == ENOENT) return error_box("Unlocking error", {name, "Lock file missing!"});
+  std::string reason = last_error_text();
+  return error_box("Unlocking error", {name, "Can't remove lock file", reason.c_str()});
 }
 
 Stream* create_temp_in(const char* dir, std::string& name, const char* mode) {
@@ -172,10 +241,16 @@
 Stream* open_temp(char* path, const char* mode) {
   std::string name;
   Stream* s = create_temp_in("", name, mode);
+  // Taken before anything else can change errno. With every name taken, errno would only say
+  // that a file exists.
+  std::string reason;
+  if (!s) reason = name.empty() ? "No free name left" : last_error_text();
   // Copied before the error box, which shows path; the fixed pattern stands in when no name was
   // free.
   bounded_copy(path, TEMP_NAME_SIZE, "path", name.empty() ? "MORVAXXXXXX" : name.c_str());
-  if (!s) error_box("Error opening tempfile", {path, "Couldn't create temp file"});
+  if (!s) {
+    error_box("Error opening tempfile", {path, "Couldn't create temp file", reason.c_str()});
+  }
   return s;
 }
 
